The media checks for kelmar-inspect leave out at most one media file per case, so a tool that stopped at the first absent name would still pass. Failing runs are tried for just one script position, directly inside the media folder. When nothing is missing, little of the printed summary is compared, so a summary that varied with the folders would go unnoticed.

Please cover a script whose media files are all absent, missing files for scripts deeper in and beside the media folder, and a summary that stays identical wherever the script lies and the tool runs.

The table in this test describes each case with a script position, a working folder, at most one absent media file, an exit code and the literal text of the missing list. Because `absent` is a single `const char*`, with `nullptr` meaning none, the table cannot express a script that lacks two or three of its files. That is an ordinary situation: somebody copies a script without its media folder and wants to see everything that is needed.

The consequence is concrete. Suppose the tool stopped looking after the first absent name. For "the picture missing" it would print `"missing":["media/sky.jpg"]}` and return 2, which is what the row expects. The font script and include rows would pass for the same reason. No row has a second absent name that could be lost, so the present table accepts that behaviour.

There is a similar gap in the positions. All three failing rows put the script at `show/media/zelmo.xml`. The deeper script and the script beside the media folder appear only in rows where everything is present. So the error line, with the folder it names, is never checked for those two positions, although finding the production folder is probably a different step for each of them.

The successful rows are also looser than they need to be. They check the exit code, an empty missing list, the `HI` text and an empty error stream. If the tool printed the picture's file name as an absolute path in the summary, all of those checks would still pass. Since the script text is the same for every row, the complete output should be the same too, and comparing it costs almost nothing.

I make `absent` a `std::vector<std::string>`. An empty vector means a complete production, one element gives the present failing rows, and three elements give the new one. The exit code and the missing list then follow from that vector, so I remove both columns: every present row has 0 with nothing absent and 2 otherwise, and its list repeats the absent name. Keeping the columns would mean stating the same fact three times per row. The alternative of a separate test for several absent files would have to repeat the script, the media contents and the way the tool is started, so extending the table is the smaller step.

The order of several missing names is the delicate point. The present rows say nothing about it, because none of their lists has more than one entry. Script order seems likely, but the include may well be handled at another moment than the effects, so I do not want to pin an order that nothing promises. Instead, I sort the absent names and go through their permutations until one matches the printed list. With three names that is at most six string searches. I do assume that the list separates names with a bare comma, which is probably right for output as compact as this, and which I would confirm by running the suite.

Looking for each name separately in the output would be simpler, but it would weaken the present check. The text `"missing":["media/font.xml"]}` includes the closing brace and therefore excludes extra or repeated entries. A small function, `missingField`, builds exactly that text for any number of names, so a single absent file is held to the same string as today. For an empty vector it gives `"missing":[]}`, and `std::next_permutation` returns false on an empty range, so the loop body runs once and stops.

The row with all three files absent shows the difference. No media file is written, and the script itself still creates `show/media`. The sorted names are `media/font.xml`, `media/more.xml` and `media/sky.jpg`. A tool that lists the three in any order passes, while one that lists only the picture matches no permutation and fails. I keep the script inside the media folder for this row, because a script beside it would leave no media folder at all, and what the production folder is then is a separate question.

The error line needs the same care. For one absent file I keep the exact check that `show: `, the name and a newline follow each other. For several files I do not know how the names are separated, so I require each name to occur after the first `show: `. If that marker were missing, the search position would be `npos` and every name search would fail, so this needs no extra assertion.

For the summary, the first complete case stores its output and every later complete case must equal it. Each case has its own `TempDir`, so an absolute path that slipped into the output would differ between cases and be caught. I limit the comparison to complete cases, because the missing list changes the output in the others. I also add two complete rows: a script two folders down inside the media folder, and a script beside the media folder run from its own folder, where the path handed over is just `zelmo.xml`.

What remains is small. The loop that writes the media files now uses `std::find` on the vector, which needs `<algorithm>`, and its comment should speak of several files. The comment about "missing" being the last field moves to `missingField`, where the closing brace is now written. The eight present situations all stay in the table with the same folders and expectations, so nothing that is checked today is lost.

@@ -1,6 +1,8 @@
 // kelmar-inspect on a demo script: what the engine builds from it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -31,8 +33,16 @@
     EXPECT_NE(bad.err.find(":2:"), std::string::npos) << bad.err;
 }
 
+// How the summary ends when `names` are its missing media, in that order: "missing" is the last
+// field, so the closing brace pins the whole list.
+std::string missingField(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+    return "\"missing\":[" + list + "]}";
+}
+
 // A script's media names start at its production folder, wherever the tool
-// runs; a name that is not there is listed and makes the run fail.
+// runs; each name that is not there is listed and makes the run fail.
 TEST(ScriptInspect, FindsTheScriptsMediaFromItsProductionFolderAndFailsOnAMissingOne) {
     // The script names three media files under "media/": a picture, a font script and an included
     // script.
@@ -48,20 +58,25 @@
         const char* what;
         const char* scriptAt;  // under the test folder
         const char* runIn;     // the working folder, under the test folder
-        const char* absent;    // a media file left out, or none
-        int exitCode;
-        const char* missing;
+        std::vector<std::string> absent;  // the media files left out, if any
     } cases[] = {
-        {"from outside the production", "show/media/zelmo.xml", "elsewhere", nullptr, 0, "[]"},
-        {"from inside it", "show/media/zelmo.xml", "show", nullptr, 0, "[]"},
-        {"from inside its media folder", "show/media/zelmo.xml", "show/media", nullptr, 0, "[]"},
-        {"a script deeper in the media folder", "show/media/parts/one.xml", "elsewhere", nullptr, 0, "[]"},
-        {"a script beside the media folder", "show/zelmo.xml", "elsewhere", nullptr, 0, "[]"},
-        {"the font script missing", "show/media/zelmo.xml", "elsewhere", "media/font.xml", 2,
-         "[\"media/font.xml\"]"},
-        {"the picture missing", "show/media/zelmo.xml", "elsewhere", "media/sky.jpg", 2, "[\"media/sky.jpg\"]"},
-        {"the include missing", "show/media/zelmo.xml", "show", "media/more.xml", 2, "[\"media/more.xml\"]"},
+        {"from outside the production", "show/media/zelmo.xml", "elsewhere", {}},
+        {"from inside it", "show/media/zelmo.xml", "show", {}},
+        {"from inside its media folder", "show/media/zelmo.xml", "show/media", {}},
+        {"a script deeper in the media folder", "show/media/parts/one.xml", "elsewhere", {}},
+        {"a script two folders down in it", "show/media/parts/intro/one.xml", "elsewhere", {}},
+        {"a script beside the media folder", "show/zelmo.xml", "elsewhere", {}},
+        {"a script beside it, from its own folder", "show/zelmo.xml", "show", {}},
+        {"the font script missing", "show/media/zelmo.xml", "elsewhere", {"media/font.xml"}},
+        {"the picture missing", "show/media/zelmo.xml", "elsewhere", {"media/sky.jpg"}},
+        {"the include missing", "show/media/zelmo.xml", "show", {"media/more.xml"}},
+        {"a deeper script's picture missing", "show/media/parts/one.xml", "elsewhere", {"media/sky.jpg"}},
+        {"the font script missing beside the script", "show/zelmo.xml", "elsewhere", {"media/font.xml"}},
+        {"every media file missing", "show/media/zelmo.xml", "elsewhere",
+         {"media/sky.jpg", "media/font.xml", "media/more.xml"}},
     };
+    // The whole output of the first case with nothing missing.
+    std::string summary;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
@@ -73,9 +88,10 @@
             {"media/font.xml", "<font file='media/font.tga'><char ascii='72' width='8' height='8'/></font>"},
             {"media/more.xml", "<demo/>"},
         };
-        // Writes each media file under the production folder, except the one the case leaves out.
+        // Writes each media file under the production folder, except those the case leaves out.
         for (const auto& [name, text] : media)
-            if (!c.absent || std::string(name) != c.absent) test::writeFileText(production / name, text);
+            if (std::find(c.absent.begin(), c.absent.end(), name) == c.absent.end())
+                test::writeFileText(production / name, text);
 
         // The path given to the tool is relative to its working folder, for example
         // "../show/media/zelmo.xml" when running in "elsewhere". The media must therefore be found
@@ -83,18 +99,32 @@
         const std::string path = std::filesystem::relative(dir / c.scriptAt, dir / c.runIn).string();
         const test::ProgramRun run = test::runProgram(
             "/usr/bin/env", {"-C", (dir / c.runIn).string(), test::inspectTool().string(), path}, dir);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // "missing" is the last field of the summary, so the closing brace pins the whole list.
-        EXPECT_NE(run.out.find(std::string("\"missing\":") + c.missing + "}"), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, c.absent.empty() ? 0 : 2) << run.err;
+        // The list must hold exactly the absent names; the order of several is left open.
+        std::vector<std::string> names = c.absent;
+        std::sort(names.begin(), names.end());
+        bool listed = false;
+        do {
+            listed = run.out.find(missingField(names)) != std::string::npos;
+        } while (!listed && std::next_permutation(names.begin(), names.end()));
+        EXPECT_TRUE(listed) << run.out;
         EXPECT_NE(run.out.find("\"text\":\"HI\""), std::string::npos);  // the summary is printed either way
-        if (c.absent) {
+        if (!c.absent.empty()) {
             // The error line names the script by the path it was given, then the production folder
             // and, after it, each absent name.
             EXPECT_NE(run.err.find("kelmar-inspect: " + path + ": named media not found under "), std::string::npos)
                 << run.err;
-            EXPECT_NE(run.err.find(std::string("show: ") + c.absent + "\n"), std::string::npos) << run.err;
+            const std::size_t folder = run.err.find("show: ");
+            for (const std::string& name : c.absent)
+                EXPECT_NE(run.err.find(name, folder), std::string::npos) << run.err;
+            // A single name also ends the line.
+            if (c.absent.size() == 1)
+                EXPECT_NE(run.err.find("show: " + c.absent.front() + "\n"), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.err, "");
+            // The script's text is the same in every case, so the folders must not show in the output.
+            if (summary.empty()) summary = run.out;
+            EXPECT_EQ(run.out, summary);
         }
     }
 }
